The readers of the dimension column blocks hide the one thing that matters about them, which is the stored order of the columns. In the integer, id, double and parameter blocks the order is spread over many near-identical calls, each with its own lambda and error check. The style blocks state it in setter tables instead. Make the stored order of plain columns readable as a list of the fields they fill, written the same way in these readers, so that it can be checked against the file layout. Loaded values, return codes and tolerance of absent columns must stay as they are.

A column block carries no names. It is a row of values, and a reader is correct only if it consumes the columns in exactly the order in which they were stored. The order is therefore the real content of these functions, and it should be the easiest thing to see. At present it has to be picked out of a sequence of statements, most of which differ in a single member name.

In dim_columns_int_read, dim_columns_pid_read and dim_columns_double_read each plain column that is kept, apart from kind, is a call of dim_int_column or dim_double_column with a lambda that assigns one field, followed by a comparison with 0 and a return of -1 unless it is the last of its block. The double reader has six such calls and one dim_skip_column in the middle. dim_params_read repeats the pattern for its integer columns, and for its three values it uses a chain of && conditions instead. The style readers use a third form: an array of setters and a loop over it.

The cost is practical. If two of these statements are swapped, the code still compiles and still reads the right number of values, but it puts them into the wrong fields. Someone comparing the reader with the file layout has to look past the lambda and the error check on every line to notice that. A list of fields makes the same comparison a matter of reading a few names from left to right.

I want one function, dim_columns_store, that takes the destinations as arguments in stored order. The style readers already show that a list works, but their table cannot simply be extended. An array needs one element type, while the plain columns go to int32_t and double members, to the unsigned id, and to members inside param and style. An array of lambdas taking a DimRecord would hold all of the integer ones, but it would bring back the noise that I want to remove.

Pointers to members express the destination directly, and overloads of dim_column_store pick the right behaviour from the type. An int32_t member of DimRecord or DimParam selects the integer column, and a double member of DimRecord, DimParam or DimStyle selects the double column. The style setters have overloads of their own. One benefit is that the element type of the column follows from the member's type, so it is not stated a second time. The id member is uint32_t and gets an overload that makes the same conversion as today.

dim_columns_store itself is a fold over && that compares each result with 0. The operator evaluates from left to right and stops at the first failure, which is what the sequence of early returns does now. Columns before the failing one stay stored, and those after it are not read. The function returns 0 or -1, the same two results that the column helpers give. The headers of this program already use a fold expression, so this asks for no newer language version.

Two blocks contain a column that is read past and not kept. Leaving dim_skip_column as a separate statement would cut those lists in two at exactly the point where the order is least obvious. I prefer a small tag type, SkippedColumn, that occupies the position of the unused column. In the double block the list then runs text_along, line_offset, mass_laenge_abstand, a skipped column, arc_radius, circ_line_factor and circ_line_angle, which is the whole tail of the block in one call.

The wide columns of the references are a separate matter, because each dimension has n groups of values there. Their lambdas all repeat the loop up to refs_stored(n) and the index arithmetic. A helper, dim_refs_column, takes the number of values per reference and passes each stored reference together with its own values. It still requests k * n values per dimension, so surplus references are consumed as before. DIM_REF_COUNT is 12, so with n = 14 the first 12 references are stored and the last two are only read past.

The point links are the place where an index slip would be easiest. Today the lambda sees all values of a dimension, and for j = 1 and l = 1 it builds the link from v[7] and v[6]. With the helper, the pointer for reference 1 already starts at the fifth value, so the same link is built from v[3] and v[2] of that group. These are the same two elements in the same swapped order. The coordinates work alike: the point of reference 2 is v[6], v[7], v[8] now, and v[0], v[1], v[2] of its own group afterwards.

The start of the integer block needs some care. It holds the number of references and then the kind column, and the present code reads both in one run called head, which forces the i + 1 when the kinds are assigned. Take three dimensions with n = 2 and kinds 5, 6 and 7. Head is {2, 5, 6, 7}, and head[1] to head[3] go to the records. I read the single count first with projfile_columns_read. The next run is then {5, 6, 7}, and kind becomes an ordinary first entry in the list, ahead of view_kind and layer.

The refusal stays the same. If that block starts with 3 while the caller passes 2, both forms return -1 before any record is written. If the block ends in the middle of the kinds, the present code gets no head at all. The new code reads the count and then fails on the kind column, because a run is empty when the block holds fewer values than requested. Again nothing is stored and the result is -1. The only difference is one small extra read per load.

The tolerant cases must not be folded into the strict ones. The two optional style columns keep their own loop, which writes 0 when a column cannot be read, and only the required setters move into the list. In dim_params_read the counts stay a separate run, since the positions need them later. The result of param_seq is still ignored. The three parameter values form one list whose result is ignored too, so a missing param_value2 leaves param_value1 stored, param_value3 unread and the load successful, exactly as the && chain does.

Nothing changes for the callers. The album load tries the older blocks when dim_album_columns_read returns 0, and the project load returns as soon as dim_columns_read gives 0, so the return codes have to be preserved exactly. The signatures of the readers stay the same, and the new helpers live in the anonymous namespace. The two style setter aliases have to move up, because the overloads need them before the style readers do.

A useful test builds blocks in which every value is distinct and checks each field of at least two dimensions, since a swapped pair would otherwise go unnoticed. It should use an n above 12 once, so that the column after the references proves that the surplus values were consumed. It should also cover a mismatched reference count, a required column cut short, absent optional style columns, and a value block that ends after its first column. Each of these should give the same records and the same return code before and after the rewrite.

@@ -5,7 +5,8 @@
  * position belongs to. dim_columns_read handles the model and continues with dim_params_read,
  * while dim_album_columns_read first creates the records on the sheets; both share columns_chain
  * and differ in the block table they pass. The parameter blocks have no index and go by dimension
- * number.
+ * number. Runs of plain columns are read by dim_columns_store, whose arguments name the fields in
+ * the order in which the block stores them.
  */
 #include "annotation/dimread.h"
 
@@ -37,6 +38,77 @@
 // keep the position but not stored.
 int refs_stored(int n) { return n < DIM_REF_COUNT ? n : DIM_REF_COUNT; }
 
+// A wide column of the references: k values in a row for each of the n references of a dimension.
+// fn(reference, its k values) is called for the stored references only.
+template <class T, class Fn>
+int dim_refs_column(BlockColumns* b, const DimTargets& t, int n, int k, Fn fn)
+{
+    const int m = refs_stored(n);
+    return dim_wide_column<T>(b, t, k * n, [m, k, fn](DimRecord* r, const T* v) {
+        for (int j = 0; j < m; ++j) fn(&r->refs[j], v + k * j);
+    });
+}
+
+using StyleIntSetter = void (*)(DimStyle*, int);
+using StyleDoubleSetter = void (*)(DimStyle*, double);
+
+// Takes the place of a column that the file holds and the record does not keep.
+struct SkippedColumn {};
+
+// One plain column into the place given last: a member of the record, of its parameters or of its
+// style, or a setter of the style. The type of the place decides whether the column is read as
+// int32 or as double. 0 or -1.
+int dim_column_store(BlockColumns* b, const DimTargets& t, int32_t DimRecord::*field)
+{
+    return dim_int_column(b, t, [field](DimRecord* r, int v) { r->*field = v; });
+}
+
+int dim_column_store(BlockColumns* b, const DimTargets& t, uint32_t DimRecord::*field)
+{
+    return dim_int_column(b, t, [field](DimRecord* r, int v) { r->*field = uint32_t(v); });
+}
+
+int dim_column_store(BlockColumns* b, const DimTargets& t, double DimRecord::*field)
+{
+    return dim_double_column(b, t, [field](DimRecord* r, double v) { r->*field = v; });
+}
+
+int dim_column_store(BlockColumns* b, const DimTargets& t, int32_t DimParam::*field)
+{
+    return dim_int_column(b, t, [field](DimRecord* r, int v) { r->param.*field = v; });
+}
+
+int dim_column_store(BlockColumns* b, const DimTargets& t, double DimParam::*field)
+{
+    return dim_double_column(b, t, [field](DimRecord* r, double v) { r->param.*field = v; });
+}
+
+int dim_column_store(BlockColumns* b, const DimTargets& t, double DimStyle::*field)
+{
+    return dim_double_column(b, t, [field](DimRecord* r, double v) { r->style.*field = v; });
+}
+
+int dim_column_store(BlockColumns* b, const DimTargets& t, StyleIntSetter set)
+{
+    return dim_int_column(b, t, [set](DimRecord* r, int v) { set(&r->style, v); });
+}
+
+int dim_column_store(BlockColumns* b, const DimTargets& t, StyleDoubleSetter set)
+{
+    return dim_double_column(b, t, [set](DimRecord* r, double v) { set(&r->style, v); });
+}
+
+int dim_column_store(BlockColumns* b, const DimTargets& t, SkippedColumn) { return dim_skip_column(b, t); }
+
+// Consecutive plain columns. The arguments stand in stored order, so exchanging two of them would
+// put values into the wrong fields. The first column that fails ends the run with -1, and the
+// columns before it stay stored.
+template <class... Fields>
+int dim_columns_store(BlockColumns* b, const DimTargets& t, Fields... fields)
+{
+    return ((dim_column_store(b, t, fields) == 0) && ...) ? 0 : -1;
+}
+
 // The (LEN, TXT) pairs of the four style texts: font, text before, after and below.
 const int dim_style_text_blocks_model[4][2] = {{BLK_MASS_STIL0_UNI_LEN, BLK_MASS_STIL0_UNI_TXT},
                                                {BLK_MASS_STIL1_UNI_LEN, BLK_MASS_STIL1_UNI_TXT},
@@ -67,27 +139,16 @@
 {
     BlockColumns b;
     if (projfile_columns_open(&b, stream, k.ints, PF_TYPE_INT32, reader) != 0) return -1;
-    // The block opens with the number of references, directly followed by the kind column. For 3
-    // dimensions head is {n, kind, kind, kind}, hence the i + 1 below.
-    DimInts head(&b, int64_t(t.count) + 1);
-    // A reference count other than the caller's n would shift the wide columns, so the block is
-    // refused.
-    if (!head || head[0] != n) return -1;
-    for (int i = 0; i < t.count; ++i)
-        if (DimRecord* r = t.rec(i)) r->kind = head[i + 1];
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->view_kind = v; }) < 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->layer = v; }) < 0) return -1;
-    // A wide column has n values in a row for each dimension, and v points at the group of the
-    // current one.
-    if (dim_wide_column<int32_t>(&b, t, n, [n](DimRecord* r, const int32_t* v) {
-            for (int j = 0; j < refs_stored(n); ++j) r->refs[j].kind = v[j];
-        }) < 0)
-        return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->angle_subkind = v; }) < 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->circ_line_mode = v; }) < 0) return -1;
-    // The result of the last column is the result of the whole reader, so this column is required
+    // The block opens with the number of references per dimension. A number other than the caller's
+    // n would shift the wide column, so the block is refused before any record is written.
+    int32_t stored = 0;
+    if (projfile_columns_read(&b, &stored, 1) != 0 || stored != n) return -1;
+    if (dim_columns_store(&b, t, &DimRecord::kind, &DimRecord::view_kind, &DimRecord::layer) < 0) return -1;
+    if (dim_refs_column<int32_t>(&b, t, n, 1, [](DimRef* ref, const int32_t* v) { ref->kind = v[0]; }) < 0)
+        return -1;
+    // The result of the last run is the result of the whole reader, so these columns are required
     // like the others.
-    return dim_int_column(&b, t, [](DimRecord* r, int v) { r->circ_subkind = v; });
+    return dim_columns_store(&b, t, &DimRecord::angle_subkind, &DimRecord::circ_line_mode, &DimRecord::circ_subkind);
 }
 
 // Plot dimensions (attached set) carry the ids of the two entities they are attached to
@@ -97,27 +158,17 @@
 {
     BlockColumns b;
     if (projfile_columns_open(&b, stream, k.pids, PF_TYPE_INT32, reader) != 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->id = uint32_t(v); }) < 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->world_id = v; }) < 0) return -1;
-    // This column is not kept, but has to be passed over so that the next read starts at the
-    // reference ids.
-    if (dim_skip_column(&b, t) < 0) return -1;
-    const int m = refs_stored(n);
-    if (dim_wide_column<int32_t>(&b, t, n, [m](DimRecord* r, const int32_t* v) {
-            for (int j = 0; j < m; ++j) r->refs[j].id = v[j];
-        }) < 0)
-        return -1;
-    if (dim_wide_column<int32_t>(&b, t, n, [m](DimRecord* r, const int32_t* v) {
-            for (int j = 0; j < m; ++j) r->refs[j].owner_id = v[j];
-        }) < 0)
-        return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->section_id = v; }) < 0) return -1;
+    // The skipped column has to be passed over so that the next read starts at the reference ids.
+    if (dim_columns_store(&b, t, &DimRecord::id, &DimRecord::world_id, SkippedColumn{}) < 0) return -1;
+    if (dim_refs_column<int32_t>(&b, t, n, 1, [](DimRef* ref, const int32_t* v) { ref->id = v[0]; }) < 0)
+        return -1;
+    if (dim_refs_column<int32_t>(&b, t, n, 1, [](DimRef* ref, const int32_t* v) { ref->owner_id = v[0]; }) < 0)
+        return -1;
+    if (dim_columns_store(&b, t, &DimRecord::section_id) < 0) return -1;
     // Four values per reference, two for each of its two links, with the second member of
-    // EntityRef stored first. For j = 1 and l = 1 the link is {v[7], v[6]}.
-    if (dim_wide_column<int32_t>(&b, t, 4 * n, [m](DimRecord* r, const int32_t* v) {
-            for (int j = 0; j < m; ++j)
-                for (int l = 0; l < 2; ++l)
-                    r->refs[j].point_link.link[l] = EntityRef{v[4 * j + 2 * l + 1], v[4 * j + 2 * l]};
+    // EntityRef stored first. For l = 1 the link is {v[3], v[2]}.
+    if (dim_refs_column<int32_t>(&b, t, n, 4, [](DimRef* ref, const int32_t* v) {
+            for (int l = 0; l < 2; ++l) ref->point_link.link[l] = EntityRef{v[2 * l + 1], v[2 * l]};
         }) < 0)
         return -1;
     if (!attached) return 0;
@@ -132,24 +183,16 @@
 {
     BlockColumns b;
     if (projfile_columns_open(&b, stream, k.doubles, PF_TYPE_DOUBLE, reader) != 0) return -1;
-    const int m = refs_stored(n);
-    // Three coordinates per reference: the point of reference 2 is v[6], v[7], v[8].
-    if (dim_wide_column<double>(&b, t, 3 * n, [m](DimRecord* r, const double* v) {
-            for (int j = 0; j < m; ++j) dim_ref_point_set(&r->refs[j], v[3 * j], v[3 * j + 1], v[3 * j + 2]);
+    // Three coordinates per reference.
+    if (dim_refs_column<double>(&b, t, n, 3, [](DimRef* ref, const double* v) {
+            dim_ref_point_set(ref, v[0], v[1], v[2]);
         }) < 0)
         return -1;
-    if (dim_double_column(&b, t, [](DimRecord* r, double v) { r->text_along = v; }) < 0) return -1;
-    if (dim_double_column(&b, t, [](DimRecord* r, double v) { r->line_offset = v; }) < 0) return -1;
-    if (dim_double_column(&b, t, [](DimRecord* r, double v) { r->style.mass_laenge_abstand = v; }) < 0) return -1;
-    // Passed over unused, to keep the radius column in place.
-    if (dim_skip_column(&b, t) < 0) return -1;
-    if (dim_double_column(&b, t, [](DimRecord* r, double v) { r->arc_radius = v; }) < 0) return -1;
-    if (dim_double_column(&b, t, [](DimRecord* r, double v) { r->circ_line_factor = v; }) < 0) return -1;
-    return dim_double_column(&b, t, [](DimRecord* r, double v) { r->circ_line_angle = v; });
-}
-
-using StyleIntSetter = void (*)(DimStyle*, int);
-using StyleDoubleSetter = void (*)(DimStyle*, double);
+    // The skipped column is unused, but keeps the radius column in place.
+    return dim_columns_store(&b, t, &DimRecord::text_along, &DimRecord::line_offset, &DimStyle::mass_laenge_abstand,
+                             SkippedColumn{}, &DimRecord::arc_radius, &DimRecord::circ_line_factor,
+                             &DimRecord::circ_line_angle);
+}
 
 // Any nonzero value from the file is stored as 1.
 void diameter_sign(DimStyle* s, int v) { dim_style_diameter_sign_set(s, v ? 1 : 0); }
@@ -157,42 +200,33 @@
 
 int dim_columns_style_int_read(const ColumnBlocks& k, const DimTargets& t, FILE* stream, ProjFileReader* reader)
 {
-    // The setters stand in the order of the stored columns, so moving an entry would assign values
-    // to the wrong property.
-    static const StyleIntSetter required[] = {
-        dim_style_decimals_set,      dim_style_text_pen_set,       dim_style_line_pen_set,
-        dim_style_ext_pen_set,       dim_style_term_pen_set,       dim_style_term_type_set,
-        dim_style_ext_type_set,      dim_style_text_position_set,  dim_style_arch_notation_set,
-        unit_flag,                   dim_style_ext_dist_type_set,  diameter_sign,
-        dim_style_no_ext_lines_set};
     // These columns come last in the block and may be absent, unlike the required ones.
     static const StyleIntSetter optional[] = {dim_style_text_flag_set, dim_style_section_display_set};
     BlockColumns b;
     if (projfile_columns_open(&b, stream, k.style_ints, PF_TYPE_INT32, reader) != 0) return -1;
-    for (StyleIntSetter set : required)
-        if (dim_int_column(&b, t, [set](DimRecord* r, int v) { set(&r->style, v); }) < 0) return -1;
+    // The required columns.
+    if (dim_columns_store(&b, t, dim_style_decimals_set, dim_style_text_pen_set, dim_style_line_pen_set,
+                          dim_style_ext_pen_set, dim_style_term_pen_set, dim_style_term_type_set,
+                          dim_style_ext_type_set, dim_style_text_position_set, dim_style_arch_notation_set,
+                          unit_flag, dim_style_ext_dist_type_set, diameter_sign, dim_style_no_ext_lines_set) < 0)
+        return -1;
     // A column that cannot be read sets its property to 0 in the records instead of failing the
     // block.
     for (StyleIntSetter set : optional)
-        if (dim_int_column(&b, t, [set](DimRecord* r, int v) { set(&r->style, v); }) < 0)
+        if (dim_column_store(&b, t, set) < 0)
             for (int i = 0; i < t.count; ++i)
                 if (DimRecord* r = t.rec(i)) set(&r->style, 0);
     return 0;
 }
 
-// Again in column order; here every column is required.
-const StyleDoubleSetter kStyleDoubles[] = {
-    dim_style_text_height_set, dim_style_width_ratio_set,  dim_style_text_distance_set,
-    dim_style_term_size_set,   dim_style_ext_dist_set,     dim_style_arch_factor_set,
-    dim_style_tol_factor1_set, dim_style_tol_factor2_set};
-
 int dim_columns_style_double_read(const ColumnBlocks& k, const DimTargets& t, FILE* stream, ProjFileReader* reader)
 {
     BlockColumns b;
     if (projfile_columns_open(&b, stream, k.style_doubles, PF_TYPE_DOUBLE, reader) != 0) return -1;
-    for (StyleDoubleSetter set : kStyleDoubles)
-        if (dim_double_column(&b, t, [set](DimRecord* r, double v) { set(&r->style, v); }) < 0) return -1;
-    return 0;
+    // Here every column is required.
+    return dim_columns_store(&b, t, dim_style_text_height_set, dim_style_width_ratio_set,
+                             dim_style_text_distance_set, dim_style_term_size_set, dim_style_ext_dist_set,
+                             dim_style_arch_factor_set, dim_style_tol_factor1_set, dim_style_tol_factor2_set);
 }
 
 // One (LEN, TXT) pair of style texts: c lengths, then the non-empty texts one after the other.
@@ -333,16 +367,14 @@
     const DimTargets t{model, c, nullptr};
     BlockColumns b;
     if (projfile_columns_open(&b, stream, BLK_BEM_PARA_INTS, PF_TYPE_INT32, reader) != 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->param.param_flags = v; }) < 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->param.name_mode = v; }) < 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->param.end_side = v; }) < 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->param.position_mode = v; }) < 0) return -1;
-    if (dim_int_column(&b, t, [](DimRecord* r, int v) { r->flags = v; }) < 0) return -1;
+    if (dim_columns_store(&b, t, &DimParam::param_flags, &DimParam::name_mode, &DimParam::end_side,
+                          &DimParam::position_mode, &DimRecord::flags) < 0)
+        return -1;
     // Number of positions per dimension, needed further down to split the block of doubles.
     DimInts counts(&b, c);
     if (!counts) return -1;
     // The result is ignored: a file without this column still reads successfully.
-    dim_int_column(&b, t, [](DimRecord* r, int v) { r->param.param_seq = v; });
+    dim_columns_store(&b, t, &DimParam::param_seq);
 
     // Part ids: a count per dimension, then all ids; the counts must fit the block.
     BlockColumns p;
@@ -383,12 +415,10 @@
     }
 
     BlockColumns e;
-    // The chain reads the three values in stored order and stops at the first column that fails,
-    // without failing the whole read.
-    if (projfile_columns_open(&e, stream, BLK_BEM_PARA_DOUBS1, PF_TYPE_DOUBLE, reader) == 0 &&
-        dim_double_column(&e, t, [](DimRecord* r, double v) { r->param.param_value1 = v; }) == 0 &&
-        dim_double_column(&e, t, [](DimRecord* r, double v) { r->param.param_value2 = v; }) == 0)
-        dim_double_column(&e, t, [](DimRecord* r, double v) { r->param.param_value3 = v; });
+    // The result is ignored here too: the first column that fails ends the three values, without
+    // failing the whole read.
+    if (projfile_columns_open(&e, stream, BLK_BEM_PARA_DOUBS1, PF_TYPE_DOUBLE, reader) == 0)
+        dim_columns_store(&e, t, &DimParam::param_value1, &DimParam::param_value2, &DimParam::param_value3);
 
     // Presets come first and names second, each from its own pair of length and text blocks; their
     // results do not affect the return value.
